The SQLite log benchmark reads lists that take only as long as the machine needs, one straight after another. It therefore cannot show how the write-ahead log behaves when reads last longer, or when reading desks pause between lists. That is where the log's bound is decided, so we want cases for both.

The figures must also hold up with long reads. The top-up rate should not count time after the writing desks have finished, each case should start from an empty log, and the longest read should be shown beside the mean. The existing cases keep their names and arguments.

The benchmark today has one variable, the number of reading desks, taken from `state.range(0)`. Each reading desk calls `readList` in a loop with nothing between two calls, and `readList` goes through its rows as fast as `q.next()` returns them. The length of a read is therefore whatever the machine makes of it, and the pause between two reads is practically zero. Neither can be set.

That matters because the log's bound depends on the length of the reads. The comments in `platform/db/sqlitewal.h` say that the log starts over only if the writers are held back until the running reads have ended, which can take about twice the longest read. The wait for that is capped at `kRestartWaitMaxMs`, 1600 ms. Back-to-back reads of up to about 0.8 s are said to let the log start over, while longer overlapping reads let it grow until they leave a gap. A benchmark with fixed reads sits at one point of that description and cannot reach either side of the limit.

So I want two more settings: how long a list stays open beyond the time its rows take, and how long a desk waits before its next list. I put both in a small struct, `Reading`, because they always travel together and two bare millisecond parameters are easy to swap at a call.

The place of the delay matters. What holds the log back is an open read, and on SQLite a select's read ends when its last row has been stepped past. A sleep after the loop in `readList` would therefore delay the desk without holding the log at all. I sleep after the first row has been fetched and before the rest, when the statement is certainly unfinished. This relies on `Query` stepping SQLite rows as they are asked for and not collecting them all in `exec()`. Its header suggests as much, since it says that rows are let go of so that no read stays open, but this is still worth checking.

I considered making the read longer with more data, by filling more vouchers or joining the table to itself. That would make the length depend on the machine again and slow down the fill for every case. Sleeping for a stated time costs no processor time that would compete with the writers, and it gives a read whose length is known to be at least `held_ms`. Spreading the sleep over many rows would add scheduling noise and hold the same snapshot for the same time.

Longer reads expose a weakness in how the rate is computed. Today a single `threads` vector holds writers and readers, all of them are joined, and only then is `elapsed` taken. A reader that has just begun a list when `stop` is set finishes that list first, and during that time no desk tops up any more. The rate still divides by the whole span.

Take desks that write for 20 s and complete 20,000 top-ups, with a list of 500 ms begun just before the stop. The present lines give an `elapsed` of about 20.5 s and so about 976 top-ups a second, although the desks managed 1,000. With a list held for 3,000 ms more, `elapsed` becomes about 23.5 s and the rate about 851, a drop that has nothing to do with the log. When the writers are joined first and `elapsed` is taken at that point, both examples give about 1,000.

This is why the threads go into two vectors, `desks` and `readingDesks`. I could instead interrupt the held read when `stop` is set, but a shortened last list would pull the mean read down and blur the very quantity being varied. Letting it finish outside the measured time is simpler. The time handed to `SetIterationTime` becomes the desks' time as well, which is the same quantity that the rate uses.

The second weakness is what one case leaves to the next. Nothing in the present loop empties the log before `sqlitewal::restarts()` is read and the desks start. If a case ends with a log file of 300 MB, the next one begins with that file, and its `log_max_mb` can report 300 even if its own writes never took the log past 20 MB. The fill probably leaves such a remainder for the very first case too. Cases that deliberately let the log grow would make this much worse.

I therefore run `pragma wal_checkpoint(truncate)` on the shared connection at the top of the iteration. At that point the connections of the previous case are gone, because their threads have been joined, so no reader should stand in its way. It also puts the marks in `sqlitewal` back to the beginning, since they are marks of the log's size. It comes before the `before` counts are taken, so that it cannot affect the restarts reported. The pragma returns a row, and I expect `Database::execute` to accept that as it must for other session pragmas, which also remains to be checked.

The mean read alone is no longer enough once the length of reads is the variable, because the wait for a restart is governed by the longest read. The reading desks currently keep a pair of count and total time. I replace the pair with a struct, `Reads`, that also holds the longest, and add the counter `read_max_ms`. The time of a list is taken before the gap is slept, so `read_ms` and `read_max_ms` include the held time but never the pause.

For the benchmark names I prefer a second benchmark to extra arguments on the first. Adding arguments to `BM_SqliteLog` would rename its cases and break comparison with results that someone may have kept. The body moves to `runLog`, which takes the number of readers and a `Reading`. `BM_SqliteLog` passes a default `Reading`, whose two durations are zero, so its lists still run back to back. The new `BM_SqliteLogReads` takes `readers`, `held_ms` and `gap_ms`, and the filter in the header comment, `SqliteLog`, matches both.

Sharing one body has another advantage. Both benchmarks use `fillLog`, so they probably run on the same database one after the other, and the voucher numbers of the top-ups must not repeat between them. The serial number belongs to the desks' loop inside the shared function, so it should simply keep counting, whereas a copied body would start a count of its own. I choose three cases with two readers, so that reads overlap: 1,000 ms held with no gap, 3,000 ms held with no gap, and 3,000 ms held with a gap of 1,000 ms. The first two lie beyond the 0.8 s of the header, and the third shows what pauses change.

There is no assertion to add, since this is a measurement, but a run can be checked for sense. With no readers both read counters must be 0. In the new cases `read_ms` must be at least `held_ms`, and `read_max_ms` can never be below `read_ms`. The existing cases will show a slightly higher `topups_s` when they have readers, and possibly a lower `log_max_mb`, and the header comment has to say why.

@@ -4,7 +4,14 @@
 // and over, so that the log always has a reader. Shown: the desks' top-ups a second (topups_s),
 // those refused after the busy timeout (failed), the 99th-percentile and the longest top-up
 // (commit_p99_ms, commit_max_ms), the largest and the last size of the -wal file (log_max_mb,
-// log_end_mb), the restarts of the log tried and finished, and the mean read (read_ms):
+// log_end_mb), the restarts of the log tried and finished, and the mean and the longest read
+// (read_ms, read_max_ms). Each case starts with an empty log; the rate is taken over the time the
+// desks write, without the lists that end after it.
+//
+// BM_SqliteLogReads varies the reads themselves: each list is kept open held_ms longer than its
+// rows take, as on a slower machine or with more vouchers, and the desk waits gap_ms before its
+// next one. It shows how long the reads may be for the log still to start over, and what a gap
+// between them changes (platform/db/sqlitewal.h):
 //   build/bench/benchmarks --benchmark_filter=SqliteLog
 #include "bench/benchsupport.h"
 #include "platform/db/sqlitewal.h"
@@ -86,13 +93,32 @@
     t.commit();
 }
 
-// The year's vouchers with their cards, newest first, every row read.
-int readList(Database& db) {
+// How a desk reads its lists: each kept open `held` longer than its rows take, the next one begun
+// `gap` after it. As it stands: back to back, as fast as the rows come.
+struct Reading {
+    std::chrono::milliseconds held{0};
+    std::chrono::milliseconds gap{0};
+};
+
+// The lists read: how many, and the seconds they took together and at the longest, the time held
+// included, the gaps not.
+struct Reads {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// The year's vouchers with their cards, newest first, every row read; the read stays open `held`
+// longer than that takes.
+int readList(Database& db, std::chrono::milliseconds held) {
     Query q(db, QStringLiteral("select v.czpzh, v.czrq, v.czje, c.khmc, c.ye from czpzb v "
                                "join fkb c on c.khkh = v.khkh where v.czrq >= :from order by v.czrq desc"));
     q.bindDateTime(QStringLiteral("from"), QDateTime::currentDateTime().addDays(-366)).exec();
     int rows = 0;
-    while (q.next())
+    bool more = q.next();
+    // Between two rows: after the last one SQLite's read would be over, and the log free.
+    std::this_thread::sleep_for(held);
+    for (; more; more = q.next())
         rows += q.number(QStringLiteral("czje")) > 0;
     return rows;
 }
@@ -101,23 +127,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_SqliteLog(benchmark::State& state) {
+// One case: the desks top up for kRun while `readers` others read as `reading` says.
+void runLog(benchmark::State& state, int readers, const Reading& reading) {
     Database* db = bench::database(state, Backend::SQLite, fillLog);
     if (!db)
         return;
-    const int readers = int(state.range(0));
     const QString log = db->settings().sqlitePath + QStringLiteral("-wal");
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        // An empty log: what the fill or the case before left would count as this one's.
+        db->execute(QStringLiteral("pragma wal_checkpoint(truncate)"));
         const sqlitewal::Restarts before = sqlitewal::restarts();
         std::atomic<bool> stop{false};
         std::atomic<int> failed{0};
         std::vector<std::vector<double>> commits(kDesks);
-        std::vector<std::pair<int, double>> reads(readers);
-        std::vector<std::thread> threads;
+        std::vector<Reads> reads(readers);
+        std::vector<std::thread> desks;
+        std::vector<std::thread> readingDesks;
         const Clock::time_point start = Clock::now();
         for (int desk = 0; desk < kDesks; ++desk)
-            threads.emplace_back([&, desk] {
+            desks.emplace_back([&, desk] {
                 Database own(QStringLiteral("logdesk%1").arg(desk));
                 own.open(db->settings());
                 static std::atomic<int> serial{0};
@@ -132,14 +161,17 @@
                 }
             });
         for (int reader = 0; reader < readers; ++reader)
-            threads.emplace_back([&, reader] {
+            readingDesks.emplace_back([&, reader] {
                 Database own(QStringLiteral("logreader%1").arg(reader));
                 own.open(db->settings());
                 while (!stop) {
                     const Clock::time_point at = Clock::now();
-                    benchmark::DoNotOptimize(readList(own));
-                    reads[reader].first++;
-                    reads[reader].second += seconds(Clock::now() - at);
+                    benchmark::DoNotOptimize(readList(own, reading.held));
+                    const double took = seconds(Clock::now() - at);
+                    reads[reader].count++;
+                    reads[reader].total += took;
+                    reads[reader].longest = std::max(reads[reader].longest, took);
+                    std::this_thread::sleep_for(reading.gap);
                 }
             });
         qint64 largest = 0;
@@ -148,20 +180,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         stop = true;
-        for (std::thread& t : threads)
+        for (std::thread& t : desks)
             t.join();
+        // The desks' time only: a list still being read ends later, with no top-up beside it.
         const double elapsed = seconds(Clock::now() - start);
+        for (std::thread& t : readingDesks)
+            t.join();
         state.SetIterationTime(elapsed);
 
         std::vector<double> all;
         for (const auto& desk : commits)
             all.insert(all.end(), desk.begin(), desk.end());
         std::sort(all.begin(), all.end());
-        int readCount = 0;
-        double readTime = 0;
-        for (const auto& [count, time] : reads) {
-            readCount += count;
-            readTime += time;
+        Reads lists;
+        for (const Reads& own : reads) {
+            lists.count += own.count;
+            lists.total += own.total;
+            lists.longest = std::max(lists.longest, own.longest);
         }
         const sqlitewal::Restarts after = sqlitewal::restarts();
         state.counters["topups_s"] = double(all.size()) / elapsed;
@@ -172,8 +207,14 @@
         state.counters["log_end_mb"] = double(QFileInfo(log).size()) / (1 << 20);
         state.counters["restarts_tried"] = double(after.tried - before.tried);
         state.counters["restarts_done"] = double(after.finished - before.finished);
-        state.counters["read_ms"] = readCount ? readTime / readCount * 1e3 : 0;
+        state.counters["read_ms"] = lists.count ? lists.total / lists.count * 1e3 : 0;
+        state.counters["read_max_ms"] = lists.longest * 1e3;
     }
+}
+
+// Lists back to back, as long as the machine takes for them.
+void BM_SqliteLog(benchmark::State& state) {
+    runLog(state, int(state.range(0)), Reading{});
 }
 BENCHMARK(BM_SqliteLog)
     ->ArgName("readers")
@@ -184,4 +225,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Lists kept open longer, back to back and with a gap after each.
+void BM_SqliteLogReads(benchmark::State& state) {
+    Reading reading;
+    reading.held = std::chrono::milliseconds(state.range(1));
+    reading.gap = std::chrono::milliseconds(state.range(2));
+    runLog(state, int(state.range(0)), reading);
+}
+BENCHMARK(BM_SqliteLogReads)
+    ->ArgNames({"readers", "held_ms", "gap_ms"})
+    ->Args({2, 1000, 0})
+    ->Args({2, 3000, 0})
+    ->Args({2, 3000, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
